The axis scale dialog tests cannot report a warning that appears when it should not. If Cancel or an acceptable pair of bounds ever brought up the message box, nothing would close it and the run would hang instead of failing. The ordering rule is also thinly covered: the only refused pair is 5 over 1, and it is refused once. Please make an unexpected warning, or a dialog left open after its answer, show up as a test failure. Also cover repeated refusals ended by Cancel, and silent acceptance of ordered bounds, including negative, nearly equal and extreme values.

These tests run a modal dialog, so each one that calls `exec()` depends on a callback to close whatever is open. `exec()` returns only once the dialog closes, which means that a step that goes wrong inside the callback tends to show up as a test that never ends. That is the weakness I want to remove first, because it decides how useful any new case on the ordering rule can be.

The cause is how message boxes are answered today. Only the refusal test has a `ModalDialogHelper` filtered to `QMessageBox`. A `ModalDialogHelper` hands its callback the first matching widget and then stops, so that test is prepared for exactly one warning. `CancelIsRejected` and the German locale test have no callback for message boxes at all, because their single helper is spent on the dialog itself.

Take `CancelIsRejected` as an example. The dialog starts with 1 and 2, the callback sets the lower box to 7 and presses Cancel, and the test expects `QDialog::Rejected`. If Cancel ever ran the ordering check and warned about 7 over 2, the message box would open with nobody to press its Ok button. Under the present lines the test then blocks inside `exec()` and never reaches its assertion. Under the new lines the box is answered, `warnings.count()` is 1 where 0 is expected, and the test reports that.

The coverage of the rule has a gap as well. The refusal test tries 5 over 1, then raises the upper bound to 5 and is accepted. That pins the strict comparison for whole positive numbers, but it says nothing about a second refusal in the same session, about negative bounds, or about two values that differ only in the last decimal the boxes show.

I put the message box handling into a small class, `WarningLog`, which lives as long as the test needs it. It answers a box by clicking Ok, counts it, keeps its title and text, and then waits for the next one. A test that expects no warning checks for a count of zero, and the refusal test checks for exactly one.

Because a `ModalDialogHelper` is good for one widget, `WarningLog` creates a new helper after each box. The delicate point is that this happens inside the callback of the previous helper. Replacing a single member there would destroy the helper, its timer and the running lambda while they are still in use. I therefore keep the helpers in a vector of `std::unique_ptr` and let the used ones live until the log itself goes away. The vector may reallocate during the call, but that moves only the pointers and leaves the helpers where they are.

I considered writing a separate polling timer that never stops, which would avoid the vector. It would repeat what `ModalDialogHelper` already does with its visibility check, its match function and its deadline, and the support header is shared, so I do not want to change it for this one test. Building on the existing helper keeps the polling logic in one place at the price of a few idle objects per test.

Answering the box is only half of the protection. Suppose Ok were wrongly refused for an ordered pair: the log would close the warning, but the dialog would stay open after the callback had finished, and `exec()` would still not return. `expectClosed` covers that case. It is the last call of each callback that answers the dialog, it fails the test when the dialog is still visible, and it then calls `reject()` so that the test can go on to its remaining checks.

In the refusal test the existing expectations stay. The title must be "Lower > Upper", the text must be "Lower Bound is greater than Upper Bound", and the dialog must have stayed open. The check that a warning was answered becomes a check that the count is 1, which is stricter: it also says that the second press of Ok, with 5 and 5, warns about nothing.

The first new test puts three refused pairs through one dialog: -1 over -2, 1.00001 over 1, and 2147483647 over -2147483647. The second pair differs by one unit in the fifth decimal, which is the precision of the boxes. After each press of Ok the count has to rise by one, the text has to be the known one, and the dialog has to be visible. With 1.00001 over 1, for instance, the count goes from 1 to 2. The present tests never ask about that pair, so a comparison with too wide a tolerance would pass unnoticed.

The visibility check inside that loop is a fatal assertion on purpose. If a pair were wrongly accepted, the dialog would already be hidden, and pressing further buttons on it would only blur the failure. Leaving the callback at that point is safe because the dialog has closed and `exec()` can return. When all three pairs are refused, Cancel ends the dialog, so the test also shows that a refusal does not get in the way of giving up.

The second new test is the counterpart. It runs a fresh dialog for each of -2 and -1, 1 and 1.00001, and -2147483647 and 2147483647, expects `QDialog::Accepted` with a count of 0, and reads both bounds back. For 1 and 1.00001 that means exactly those two values. I compare them exactly because both fit the five decimals, and a box that rounds to five decimals should probably arrive at the same double as the literal 1.00001.

The German locale test keeps its typed input and its expectation of 2.75. It gains the log, the closing check and a count of 0, since 2.75 lies well below the upper bound of 1234.25 and no warning is justified. This matters there too: if the typed text were read as 275, the existing assertion on the bound would catch it, but a reading that crossed the upper bound would raise a warning and, under the present lines, block the test.

What remains is small. The class needs `<memory>` and `<vector>`, and the comment at the top of the file should say how message boxes are handled, since that is now a convention for any further test that runs the dialog. All new expectations follow from the documented behaviour of the dialog, which refuses a lower bound above the upper bound with a warning and stays open, so they should hold without any change to the dialog itself.

@@ -3,7 +3,9 @@
  * child widgets by object name and clicking its real buttons. Tests that run the dialog first hand
  * a callback to a ModalDialogHelper, because exec() does not return until the dialog closes; the
  * callback edits the boxes and presses a button, and the result code and bounds are checked
- * afterwards. One test also swaps the process-wide default locale while it runs.
+ * afterwards. A WarningLog answers the message boxes meanwhile, and the callback ends with
+ * expectClosed, so that a warning or a refusal nobody expects fails a check instead of blocking
+ * the run. One test also swaps the process-wide default locale while it runs.
  */
 #include "testpeer/modaldialoghelper.h"
 
@@ -21,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using testpeer::ModalDialogHelper;
 
 namespace {
@@ -45,6 +50,52 @@
     ASSERT_NE(box, nullptr);
     QTest::mouseClick(box->button(which), Qt::LeftButton);
 }
+
+// Last call of a callback that answers the dialog: a dialog still open would keep exec() from
+// returning, so it counts as a failure and is closed.
+void expectClosed(QWidget *dialog)
+{
+    EXPECT_FALSE(dialog->isVisible());
+    if (dialog->isVisible())
+        static_cast<QDialog *>(dialog)->reject();
+}
+
+// Answers the message boxes that open while it lives, counts them and keeps what the latest one
+// said. A single ModalDialogHelper stops after its first box.
+class WarningLog
+{
+public:
+    WarningLog() { waitForNext(); }
+    WarningLog(const WarningLog &) = delete;
+    WarningLog &operator=(const WarningLog &) = delete;
+
+    int count() const { return m_count; }
+    QString title() const { return m_title; }
+    QString text() const { return m_text; }
+
+private:
+    void waitForNext()
+    {
+        m_helpers.push_back(std::make_unique<ModalDialogHelper>(
+            [this](QWidget *w) {
+                // The cast relies on the ofType filter below.
+                auto *box = static_cast<QMessageBox *>(w);
+                ++m_count;
+                m_title = box->windowTitle();
+                m_text = box->text();
+                box->button(QMessageBox::Ok)->click();
+                waitForNext();
+            },
+            ModalDialogHelper::ofType<QMessageBox>()));
+    }
+
+    // Used helpers are kept, because the next one is made while the callback of the last still
+    // runs.
+    std::vector<std::unique_ptr<ModalDialogHelper>> m_helpers;
+    int m_count = 0;
+    QString m_title;
+    QString m_text;
+};
 
 TEST(AxisScaleDialog, BuildsItsForm)
 {
@@ -81,19 +132,8 @@
 TEST(AxisScaleDialog, RefusesALowerBoundAboveTheUpperBound)
 {
     MelixPlotAxisScaleDialog dialog(0, 0, QStringLiteral("X Bottom"));
-    QString warningTitle;
-    QString warningText;
+    WarningLog warnings;
     bool stayedOpen = false;
-    ModalDialogHelper warning(
-        [&](QWidget *w) {
-            // The cast relies on the ofType filter below, which ties this callback to message
-            // boxes and the next one to the scale dialog.
-            auto *box = static_cast<QMessageBox *>(w);
-            warningTitle = box->windowTitle();
-            warningText = box->text();
-            box->button(QMessageBox::Ok)->click();
-        },
-        ModalDialogHelper::ofType<QMessageBox>());
     ModalDialogHelper answer(
         [&](QWidget *w) {
             // 5 over 1 is refused. Raising the upper bound to 5 then makes both equal, and that is
@@ -108,28 +148,82 @@
             EXPECT_EQ(upperBox(w)->value(), 1.0);
             upperBox(w)->setValue(5);
             press(w, QDialogButtonBox::Ok);
+            expectClosed(w);
         },
         ModalDialogHelper::ofType<MelixPlotAxisScaleDialog>());
 
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_TRUE(warning.done());
+    EXPECT_EQ(warnings.count(), 1);
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(warningTitle, QStringLiteral("Lower > Upper"));
-    EXPECT_EQ(warningText, QStringLiteral("Lower Bound is greater than Upper Bound"));
+    EXPECT_EQ(warnings.title(), QStringLiteral("Lower > Upper"));
+    EXPECT_EQ(warnings.text(), QStringLiteral("Lower Bound is greater than Upper Bound"));
     EXPECT_EQ(dialog.lowerBound(), 5.0);
     EXPECT_EQ(dialog.upperBound(), 5.0);
 }
 
+struct Bounds
+{
+    double lower;
+    double upper;
+};
+
+TEST(AxisScaleDialog, WarnsAgainOnEachRefusal)
+{
+    MelixPlotAxisScaleDialog dialog(0, 0, QStringLiteral("X Bottom"));
+    WarningLog warnings;
+    ModalDialogHelper answer([&](QWidget *w) {
+        int refusals = 0;
+        // Negative bounds, a difference in the last decimal only, and the ends of the range.
+        for (const Bounds &bounds : {Bounds{-1, -2}, Bounds{1.00001, 1},
+                                     Bounds{2147483647.0, -2147483647.0}}) {
+            lowerBox(w)->setValue(bounds.lower);
+            upperBox(w)->setValue(bounds.upper);
+            press(w, QDialogButtonBox::Ok);
+            ++refusals;
+            EXPECT_EQ(warnings.count(), refusals);
+            EXPECT_EQ(warnings.text(), QStringLiteral("Lower Bound is greater than Upper Bound"));
+            // Leaves the callback: a dialog that has closed takes no further input.
+            ASSERT_TRUE(w->isVisible());
+        }
+        press(w, QDialogButtonBox::Cancel);
+        expectClosed(w);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(warnings.count(), 3);
+}
+
+TEST(AxisScaleDialog, AcceptsOrderedBoundsWithoutAWarning)
+{
+    for (const Bounds &bounds : {Bounds{-2, -1}, Bounds{1, 1.00001},
+                                 Bounds{-2147483647.0, 2147483647.0}}) {
+        MelixPlotAxisScaleDialog dialog(0, 0, QStringLiteral("Y Left"));
+        WarningLog warnings;
+        ModalDialogHelper answer([&](QWidget *w) {
+            lowerBox(w)->setValue(bounds.lower);
+            upperBox(w)->setValue(bounds.upper);
+            press(w, QDialogButtonBox::Ok);
+            expectClosed(w);
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(warnings.count(), 0);
+        EXPECT_EQ(dialog.lowerBound(), bounds.lower);
+        EXPECT_EQ(dialog.upperBound(), bounds.upper);
+    }
+}
+
 TEST(AxisScaleDialog, CancelIsRejected)
 {
     MelixPlotAxisScaleDialog dialog(1, 2, QStringLiteral("X Top"));
+    WarningLog warnings;
     ModalDialogHelper answer([](QWidget *w) {
         // 7 lies above the upper bound of 2, so this also shows that Cancel closes the dialog even
         // when the bounds are in the wrong order.
         lowerBox(w)->setValue(7);
         press(w, QDialogButtonBox::Cancel);
+        expectClosed(w);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(warnings.count(), 0);
 }
 
 // Restores the default locale of the process after a test changed it.
@@ -159,6 +253,7 @@
     EXPECT_EQ(lower->text(), QStringLiteral("1.50000"));
     EXPECT_EQ(upperBox(&dialog)->text(), QStringLiteral("1234.25000"));
 
+    WarningLog warnings;
     // Typed text is read the same way.
     ModalDialogHelper answer([](QWidget *w) {
         MelixDoubleSpinBox *box = lowerBox(w);
@@ -173,8 +268,10 @@
         // Once Enter has accepted the dialog it is hidden and needs no second click.
         if (w->isVisible())
             press(w, QDialogButtonBox::Ok);
+        expectClosed(w);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(warnings.count(), 0);
     EXPECT_EQ(dialog.lowerBound(), 2.75);
 }
 
